The preset and tour tests check most accepted commands in two steps. One expectation covers the result code, and a second one covers the request path with the presetposition prefix written out again. The two steps are easy to separate by mistake, and the repetition hides the part that matters, which is the command text.

Where a test compares the whole command, a single expectation should state that the call succeeded and which command went out. No check may become weaker. A failure should still point at the line in the test, and should show the result code and the path received.

The tests repeat one pattern for an accepted command. First comes EXPECT_EQ on the camera call against kLibDDone, then EXPECT_EQ on NextPath() against kPresetPosition plus the command text. This pair occurs twelve times in the regions I am looking at, from ClearPreset(0) to StopShadowTourPreview(). Only the call and the command text differ between the pairs.

The two halves belong together because NextPath() consumes requests in the order in which they arrive. If someone adds an accepted command and forgets the second line, the request stays in the queue, and the next comparison fails against the wrong path. In some pairs a comment also sits between the call and its path check, for example at StartShadowTour(2), which makes the link harder to see.

I want one expression that takes the result of the call and the command text and answers for both. The helper goes into the PresetTourTest fixture, because the presetposition prefix is specific to these tests and NextPath() is a member of the CameraTest base class. It calls NextPath() once, compares the result with kLibDDone, and compares the whole path with kPresetPosition plus the command.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. GoogleTest would then report the line within the helper for every failure, so each caller would need a SCOPED_TRACE to be identifiable. That matters in the shadow tour test, where five commands follow one another. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call site, and lets the helper write its own message.

Another option is a helper that only strips the prefix from the path, so that a test compares "PresetClear=1" directly. It would leave the result check as a separate line, so half of the repetition would remain. It would also have to decide what to return for a path without the prefix. Comparing the full path avoids that question: a request to any other CGI script fails exactly as it does now.

The order of events stays correct. In DoneAndSent(m_Camera.ClearPreset(0), "PresetClear=1") the call is an argument, so it has finished before the body of the helper runs and asks for the next request. The helper also reads the path when the result is wrong, which matches the present behaviour, since EXPECT_EQ does not stop the test and NextPath() runs regardless. The queue is therefore consumed in the same way on success and on failure.

Take ClearPreset(0) with a driver that forgets to add one to the index. Today the result check passes with 1, and the path check fails because "/command/presetposition.cgi?PresetClear=0" differs from the same path ending in "PresetClear=1". With the helper the expectation fails once, and the message says that the call returned 1 and sent the path ending in "PresetClear=0", and that 1 and the path ending in "PresetClear=1" were expected.

Now take CallPreset(19) wrongly refused with kLibDOutOfRange, which is -101, and nothing sent. Today that produces two failures, one for -101 against 1 and one for an empty path against the one ending in "PresetCall=20,80". The new form reports one failure that contains both facts: returned -101, sent an empty path. A reader of the log sees at once that the missing request follows from the refusal.

The long commands keep their text character for character. For the first SetTour and for SetShadowTour, the adjacent string literals become the second argument and are only re-indented. The second SetTour call, with the resume time of 3600, keeps its plain result check. The helper compares whole commands, and I leave that call out because its path probably needs a different comparison. The comments on StopShadowTour, StartShadowTour and StartShadowTourRecord move above their merged lines, where they still describe the command text that follows.

No new test case is needed, because the existing commands exercise the helper on its success path. What has to hold is that both conditions are required for success, so the helper joins them with a logical and, and builds the failure message from the same values that it compares. The checks for refused calls, such as StartShadowTourPreview(4) against kLibDOutOfRange, stay as they are, since they have no path to compare and NothingRequested() covers them together.

@@ -29,6 +29,17 @@
     m_Camera.PanTiltInfo().tiltSpeed = {1, 80, 1};
   }
 
+  // Passes when the call returned kLibDDone and the next request is exactly this presetposition
+  // command. It takes that request from the queue whatever the result was. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult DoneAndSent(int32_t result, const std::string& command) {
+    const std::string expected = kPresetPosition + command;
+    const std::string path = NextPath();
+    if (result == kLibDDone && path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and sent \"" << path << "\", expected "
+                                         << kLibDDone << " and \"" << expected << "\"";
+  }
+
   static SLibDTour Tour(bool on, std::vector<int32_t> sequence, int32_t stayTime, int32_t speed) {
     SLibDTour tour;
     tour.on = on;
@@ -45,10 +56,8 @@
   StartWith({""});
   // The host counts presets from 0 and the camera from 1: index 0 goes out as 1, and index 19, the
   // last of 20, as 20.
-  EXPECT_EQ(m_Camera.ClearPreset(0), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "PresetClear=1");
-  EXPECT_EQ(m_Camera.CallPreset(19), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "PresetCall=20,80");
+  EXPECT_TRUE(DoneAndSent(m_Camera.ClearPreset(0), "PresetClear=1"));
+  EXPECT_TRUE(DoneAndSent(m_Camera.CallPreset(19), "PresetCall=20,80"));
 
   struct SCase {
     int32_t Index;
@@ -65,8 +74,7 @@
   };
   for (const SCase& test : sets) {
     const SLibDPreset preset{test.Index, test.Name};
-    EXPECT_EQ(m_Camera.SetPreset(&preset), kLibDDone);
-    EXPECT_EQ(NextPath(), kPresetPosition + test.Sent);
+    EXPECT_TRUE(DoneAndSent(m_Camera.SetPreset(&preset), test.Sent));
   }
 
   // Each of these breaks a single rule: the first has a good index but no name, the other two have
@@ -95,8 +103,7 @@
   // waits longer than the connection's setting.
   Connect(m_Camera, 1000);
   const SLibDPreset preset{0, "Slow"};
-  EXPECT_EQ(m_Camera.SetPreset(&preset), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "PresetSet=1,Slow,on");
+  EXPECT_TRUE(DoneAndSent(m_Camera.SetPreset(&preset), "PresetSet=1,Slow,on"));
   SLibDConnectInfo info;
   ASSERT_EQ(m_Camera.GetConnectInfo(&info), kLibDDone);
   // The longer wait belongs to the one command; the stored time-out must still read 1000
@@ -156,11 +163,10 @@
   list.resumeTime = 0;
   list.tours[1] = Tour(true, {1, 2}, 10, 24);
   list.tours[2] = Tour(false, {3, 4}, 5, 1);
-  EXPECT_EQ(m_Camera.SetTour(&list), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition +
-                            "Tour=on&TourResume=off"
-                            "&TourA=on&TourASequence=1,2&TourAStaytime=10&TourAPeriod=always&TourASpeed=24"
-                            "&TourB=off&TourBSequence=3,4&TourBStaytime=5&TourBPeriod=always&TourBSpeed=1");
+  EXPECT_TRUE(DoneAndSent(m_Camera.SetTour(&list),
+                          "Tour=on&TourResume=off"
+                          "&TourA=on&TourASequence=1,2&TourAStaytime=10&TourAPeriod=always&TourASpeed=24"
+                          "&TourB=off&TourBSequence=3,4&TourBStaytime=5&TourBPeriod=always&TourBSpeed=1"));
   list.tourOn = false;
   list.resumeTime = 3600;
   EXPECT_EQ(m_Camera.SetTour(&list), kLibDDone);
@@ -249,9 +255,8 @@
   EXPECT_EQ(m_Camera.SetShadowTour(&list), kLibDNotSupported);
   EXPECT_EQ(m_Camera.StartShadowTour(1), kLibDOutOfRange);
   EXPECT_TRUE(m_Peer.NothingRequested());
-  EXPECT_EQ(m_Camera.StopShadowTour(), kLibDDone);
   // Stopping needs no count: it goes out even here and switches off all four letters A to D.
-  EXPECT_EQ(NextPath(), kPresetPosition + "STour=off&STourA=off&STourB=off&STourC=off&STourD=off");
+  EXPECT_TRUE(DoneAndSent(m_Camera.StopShadowTour(), "STour=off&STourA=off&STourB=off&STourC=off&STourD=off"));
 
   m_Camera.PanTiltInfo().shadowTourCount = 3;
   ASSERT_EQ(m_Camera.InquireShadowTours(&list), kLibDDone);
@@ -267,10 +272,9 @@
 
   // The list just read can be written back as it is. The recorded times and the maximum recording
   // time are only read, so they do not appear in the command.
-  EXPECT_EQ(m_Camera.SetShadowTour(&list), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition +
-                            "STour=on&STourResume=on&STourRsmTime=15&STourA=off&STourAPeriod=always"
-                            "&STourB=on&STourBPeriod=always&STourC=off&STourCPeriod=always");
+  EXPECT_TRUE(DoneAndSent(m_Camera.SetShadowTour(&list),
+                          "STour=on&STourResume=on&STourRsmTime=15&STourA=off&STourAPeriod=always"
+                          "&STourB=on&STourBPeriod=always&STourC=off&STourCPeriod=always"));
   // Tour 2 is on already, and two tours on at once are refused.
   list.tours[1].on = true;
   EXPECT_EQ(m_Camera.SetShadowTour(&list), kLibDOutOfRange);
@@ -283,19 +287,14 @@
   EXPECT_EQ(m_Camera.StartShadowTourRecord(0), kLibDOutOfRange);
   EXPECT_EQ(m_Camera.StartShadowTourPreview(4), kLibDOutOfRange);
   EXPECT_TRUE(m_Peer.NothingRequested());
-  EXPECT_EQ(m_Camera.StartShadowTour(2), kLibDDone);
   // Starting one tour also switches the others off in the same command, up to the count of 3, so D
   // is not named.
-  EXPECT_EQ(NextPath(), kPresetPosition + "STour=on&STourA=off&STourB=on&STourC=off");
-  EXPECT_EQ(m_Camera.StartShadowTourRecord(3), kLibDDone);
+  EXPECT_TRUE(DoneAndSent(m_Camera.StartShadowTour(2), "STour=on&STourA=off&STourB=on&STourC=off"));
   // The number becomes a letter counted from A: 1 is A, 3 is C.
-  EXPECT_EQ(NextPath(), kPresetPosition + "STourRecord=C");
-  EXPECT_EQ(m_Camera.StopShadowTourRecord(), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "STourRecord=stop");
-  EXPECT_EQ(m_Camera.StartShadowTourPreview(1), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "STourPreview=A");
-  EXPECT_EQ(m_Camera.StopShadowTourPreview(), kLibDDone);
-  EXPECT_EQ(NextPath(), kPresetPosition + "STourPreview=stop");
+  EXPECT_TRUE(DoneAndSent(m_Camera.StartShadowTourRecord(3), "STourRecord=C"));
+  EXPECT_TRUE(DoneAndSent(m_Camera.StopShadowTourRecord(), "STourRecord=stop"));
+  EXPECT_TRUE(DoneAndSent(m_Camera.StartShadowTourPreview(1), "STourPreview=A"));
+  EXPECT_TRUE(DoneAndSent(m_Camera.StopShadowTourPreview(), "STourPreview=stop"));
 }
 
 }  // namespace
